The connection learns the graph's clock rates only from the server's settings metadata, and it treats that object as permanent. Without such an object, the configured rate that the core announces as default.clock.rate goes unused. Once the object is removed, its last rates stay in force, and an object announced later is ignored. Deleting clock.rate, or clearing all of the core's settings at once, has no effect either. In these cases the graph should fall back to the core's announced rate and drop any forced rate that is gone, because stale rates misdescribe the devices.

The graph holds two rates that come from the server: `clockRate`, which starts at 48000, and `forcedRate`, which starts at 0 for none. Today both are written in one place, the `setting` callback, which listens to a metadata object named "settings". That object is bound once in `global`, behind the test `settings_ == nullptr`. This works as long as the object exists, stays, and keeps its keys, and nothing in the code handles the other cases.

The first case is a server that shows this client no settings object. Then `setting` never runs, and `clockRate` keeps its initial 48000 whatever the server is configured to do. The core does announce its configuration in its info event, where the property `default.clock.rate` carries the configured rate. The `coreEvents` table only fills in `done` and `error`, so that information is dropped.

The second case is a settings object that goes away. `globalRemove` erases the id from the watches, the nodes and the ports, and a metadata id is in none of them, so the function returns at `if (!known)`. The rates remain as the object last told them. In addition, `settings_` still points at the old proxy, so a replacement announced afterwards fails the null test in `global` and is never bound.

The third case is inside `setting` itself. A deleted `clock.rate` arrives with a null value, which parses as 0, and the condition `rate > 0` sends it to `return 0`. The old rate survives although the server has withdrawn it. A null key, which is how the metadata interface says that every key of a subject is cleared, becomes an empty name and is ignored in the same way, so even a forced rate outlives the clearing.

All three come down to one missing notion: the rate that applies when the settings object says nothing. Once that is known, each case becomes a return to it. I therefore need three facts about the bound object: its global id, to recognise its removal, the default rate beneath it, and the `clock.rate` it has told, with 0 for none. The effective rate is the object's own where it is positive and the default otherwise.

The class has no members for these, but they do not need any. `pw_registry_bind` takes a user data size, which is 0 at present, and the library allocates that much memory along with the proxy. A small `Settings` record placed there has exactly the right lifetime: it appears when the object is bound and goes when the proxy is destroyed. File-level variables would be wrong, because several connections may exist in one process, and a table keyed by connection would need its own locking.

When the object is bound, `defaultRate` is taken from `graph_.clockRate`. At that point no settings object is in force, so this is either the rate from the core's info or the initial 48000. The info event should normally arrive before the registry's globals, but I do not want to depend on that. If it comes while an object is bound, `info` updates `defaultRate` in the record and recomputes the effective rate, so an explicit `clock.rate` keeps its precedence.

Take a server whose core announces `default.clock.rate` as 44100 and which offers no settings object. Under the present lines `clockRate` stays 48000. Under the new lines `info` reads 44100, sees that it differs from 48000, stores it and calls `changed()`. If the property is absent, unreadable or not positive, `info` returns without touching anything, so the 48000 start value still stands on such a server.

Now take the same server with a settings object that tells a `clock.rate` of 96000 and a `clock.force-rate` of 88200, and then disappears. At present the graph stays at 96000 and 88200 for the rest of the connection. Afterwards, `globalRemove` finds that the id matches the record, sets `clockRate` to 44100 and `forcedRate` to 0, and releases the proxy. Because `settings_` is null again, a settings object announced after that is bound like the first one.

In `setting` I keep the existing treatment of values that are present. A `clock.rate` of "0" or of unreadable text is still ignored, since that is a bad value and not a withdrawal, and `clock.force-rate` still takes whatever it parses to. Only a null value for `clock.rate` now stores 0 in the record, which brings the default back. For a null key I check that the subject is `PW_ID_CORE`, because clearing the entries of some other subject says nothing about the clock.

Releasing the proxy now happens in two places, on removal and in the destructor, so it belongs in one helper. It removes the hook before destroying the proxy, as the destructor does today, then resets the hook and nulls `settings_`, because both will be used again when a new object is bound. In `globalRemove` the default rate must be read out of the record before the release, since the record is part of the memory that the proxy owns.

One limit stays. If a second object named "settings" is announced while the first is still bound, it is skipped, and it is not picked up later when the first goes. Following the newest object instead would change which one wins today, and remembering the skipped ones would need more bookkeeping than this case seems to justify. The comment in `global` should say plainly that only an object announced after the release is taken.

The devices that callers get each carry a nominal rate in Hz, which is probably computed from these two fields. That is why every path that alters them has to end in `changed()`, so that the snapshot is renewed. `info` skips the call when the effective rate is the same, because a core may send its info again for unrelated reasons and there is then nothing new to tell.

A test should pin down the order of precedence and each way back. With a core default of 44100, the graph should show 44100 before any settings, 96000 once `clock.rate` says so, and 44100 again after that key is deleted, after the core's keys are cleared, and after the object is removed, with `forcedRate` at 0 in the last two cases. It should also check that an object announced after the removal is followed, and that a `clock.rate` of "0" leaves 96000 in place.

@@ -5,7 +5,9 @@
  * marks the one under way as overtaken. When the reply to a round trip comes back with nothing new
  * in between, publish() copies the graph's devices into published_. Other threads read that
  * snapshot, broken_ and the graph under Lock, and sleep in wait() until wake() or a 5 ms poll. A
- * core error marks the connection broken for good.
+ * core error marks the connection broken for good. The graph's clock rate is the one that the
+ * server's settings object tells; while there is no such object, or it tells none, it is the
+ * default that the core announces.
  */
 #include "platform/linux/pipewire/Connection.h"
 
@@ -25,6 +27,19 @@
 
 /// A waiting thread looks again after this time: a real-time thread cannot wake it.
 constexpr std::chrono::nanoseconds kPoll = std::chrono::milliseconds(5);
+
+/// The core's property with the configured clock rate in Hz.
+constexpr const char* kDefaultRate = "default.clock.rate";
+
+/// What is known of the bound settings object. Lives in the user data of its proxy and goes with it.
+struct Settings {
+    std::uint32_t id;         ///< its global id
+    std::int64_t defaultRate; ///< the clock rate in Hz where the object tells none
+    std::int64_t clockRate;   ///< the object's own clock.rate, 0 for none
+
+    /// The clock rate in Hz as long as the object is there.
+    std::int64_t rate() const { return clockRate > 0 ? clockRate : defaultRate; }
+};
 
 // The function-local static makes pw_init run once per process, even when several threads open
 // connections at the same time.
@@ -73,6 +88,55 @@
 
 // Static trampolines: `data` is the Connection, and each one runs on the loop's thread.
 struct Connection::Events {
+    // Null where no settings object is bound.
+    static Settings* settingsOf(const Connection& connection) {
+        if (connection.settings_ == nullptr)
+            return nullptr;
+        return static_cast<Settings*>(pw_proxy_get_user_data(connection.settings_));
+    }
+
+    // No settings object is in force yet, so the graph's present clock rate is the default.
+    static void bindSettings(Connection& connection, std::uint32_t id) {
+        connection.settings_ = static_cast<pw_proxy*>(
+            pw_registry_bind(connection.registry_, id, PW_TYPE_INTERFACE_Metadata,
+                             PW_VERSION_METADATA, sizeof(Settings)));
+        if (connection.settings_ == nullptr)
+            return;
+        *settingsOf(connection) = {
+            .id = id, .defaultRate = connection.graph_.clockRate, .clockRate = 0};
+        pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(connection.settings_),
+                                 &connection.settingsHook_, &metadataEvents, &connection);
+    }
+
+    // Leaves the hook and settings_ ready for another object. The Settings record is gone after.
+    static void releaseSettings(Connection& connection) {
+        if (connection.settings_ == nullptr)
+            return;
+        spa_hook_remove(&connection.settingsHook_);
+        connection.settingsHook_ = {};
+        pw_proxy_destroy(connection.settings_);
+        connection.settings_ = nullptr;
+    }
+
+    // The core may tell its properties again at any time. A clock.rate of the settings object
+    // takes precedence over the default told here.
+    static void info(void* data, const pw_core_info* core) {
+        auto& connection = *static_cast<Connection*>(data);
+        if (core->props == nullptr)
+            return;
+        const std::int64_t told = number(*core->props, kDefaultRate).value_or(0);
+        if (told <= 0)
+            return;
+        Settings* const settings = settingsOf(connection);
+        if (settings != nullptr)
+            settings->defaultRate = told;
+        const std::int64_t rate = settings != nullptr ? settings->rate() : told;
+        if (rate == connection.graph_.clockRate)
+            return;
+        connection.graph_.clockRate = rate;
+        connection.changed();
+    }
+
     // Only the reply to the latest sync counts. If anything changed while it was under way,
     // another round trip starts in place of publishing, so published_ always reflects a moment
     // when the server had nothing more queued.
@@ -123,13 +187,9 @@
             connection.graph_.ports[id] = portOf(*properties);
         } else if (kind == PW_TYPE_INTERFACE_Metadata && connection.settings_ == nullptr &&
                    text(*properties, PW_KEY_METADATA_NAME) == "settings") {
-            // Only the first metadata object named "settings" is bound; later ones are skipped by
-            // the settings_ test.
-            connection.settings_ = static_cast<pw_proxy*>(pw_registry_bind(
-                connection.registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-            if (connection.settings_ != nullptr)
-                pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(connection.settings_),
-                                         &connection.settingsHook_, &metadataEvents, &connection);
+            // One metadata object named "settings" is bound at a time. The settings_ test skips
+            // others until globalRemove has released it; one announced after that is bound.
+            bindSettings(connection, id);
         } else {
             // Globals of any other kind change nothing, so no round trip starts.
             return;
@@ -141,6 +201,16 @@
     // once, so devices() stops offering it before the next publish.
     static void globalRemove(void* data, std::uint32_t id) {
         auto& connection = *static_cast<Connection*>(data);
+        // What the settings object told ends with it. The default is read before the release,
+        // which frees the record.
+        if (const Settings* const settings = settingsOf(connection);
+            settings != nullptr && settings->id == id) {
+            connection.graph_.clockRate = settings->defaultRate;
+            connection.graph_.forcedRate = 0;
+            releaseSettings(connection);
+            connection.changed();
+            return;
+        }
         // Erased before the node, so that the watch never outlives the entry it refers to.
         connection.watches_.erase(id);
         const bool known =
@@ -153,25 +223,34 @@
         connection.changed();
     }
 
-    // A missing or unreadable value parses as 0. clock.rate is taken only when positive, while
-    // clock.force-rate takes any value. For example, a force-rate of "44100" sets forcedRate to
-    // 44100, and a removed key sets it back to 0, which means none.
-    static int setting(void* data, std::uint32_t, const char* key, const char*, const char* value) {
-        auto& connection = *static_cast<Connection*>(data);
+    // A missing or unreadable value parses as 0. clock.rate is taken when positive, and a removed
+    // one gives way to the default; any other value of it is ignored. clock.force-rate takes any
+    // value. For example, a force-rate of "44100" sets forcedRate to 44100, and a removed key sets
+    // it back to 0, which means none. A null key means that all keys of the subject are gone; the
+    // clock's belong to the core. Runs only while the object is bound, so its record is there.
+    static int setting(void* data, std::uint32_t subject, const char* key, const char*,
+                       const char* value) {
+        auto& connection = *static_cast<Connection*>(data);
+        Settings& settings = *settingsOf(connection);
         const std::string_view name = key != nullptr ? key : "";
         const auto rate = parseNumber(value != nullptr ? value : "").value_or(0);
-        if (name == "clock.rate" && rate > 0)
-            connection.graph_.clockRate = rate;
-        else if (name == "clock.force-rate")
+        if (key == nullptr && subject == PW_ID_CORE) {
+            settings.clockRate = 0;
+            connection.graph_.forcedRate = 0;
+        } else if (name == "clock.rate" && (rate > 0 || value == nullptr)) {
+            settings.clockRate = rate;
+        } else if (name == "clock.force-rate") {
             connection.graph_.forcedRate = rate;
-        else
+        } else {
             return 0;
+        }
+        connection.graph_.clockRate = settings.rate();
         connection.changed();
         return 0;
     }
 
     static constexpr pw_core_events coreEvents{
-        .version = PW_VERSION_CORE_EVENTS, .done = done, .error = error};
+        .version = PW_VERSION_CORE_EVENTS, .info = info, .done = done, .error = error};
     static constexpr pw_registry_events registryEvents{
         .version = PW_VERSION_REGISTRY_EVENTS, .global = global, .global_remove = globalRemove};
     static constexpr pw_metadata_events metadataEvents{.version = PW_VERSION_METADATA_EVENTS,
@@ -219,10 +298,7 @@
         return;
     pw_thread_loop_stop(loop_.get());
     watches_.clear();
-    if (settings_ != nullptr) {
-        spa_hook_remove(&settingsHook_);
-        pw_proxy_destroy(settings_);
-    }
+    Events::releaseSettings(*this);
     if (registry_ != nullptr) {
         spa_hook_remove(&registryHook_);
         spa_hook_remove(&coreHook_);
